The live recording benchmark can report a good number for a recording that never happened. Nothing looks at whether recording started, finished or left a file, or whether any picture was rendered, so a failed run looks like a cheap one. The goal is a ratio of at most 1.1, yet readers must divide two separately measured results by hand, and each result reflects just its last iteration. We want failed plays reported as benchmark errors, the per-frame figures averaged over their iterations, and a separate result giving the recording-to-plain CPU ratio from interleaved plays.

The benchmark exists to answer one question: does recording a live stream to MP4 keep process CPU time within 1.1 times that of the same play without recording? Today PlayAtPace returns a CPU time and nothing else, so the answer depends on assumptions that the code never verifies.

The first assumption is that recording takes place. The results of VNPlayStartlocalrecordFileEx and VNPlayStoplocalrecord are both discarded, although the player interface documents 0 as success and -1 as failure. Suppose the folder named by TMPDIR is not writable and the start call answers -1. The frames are still fed and decoded, the CPU time comes out close to the baseline, and the ratio lands near 1.0. The worst outcome for recording then reads as the best possible figure.

The second assumption is that pictures come out. The render hook ignores its arguments and returns 1, so a play in which decoding produces nothing looks merely cheap. This affects the baseline as well: a baseline without pictures would make the ratio meaningless in the other direction.

The third problem is how the iterations are used. Both benchmarks assign state.counters["figure"] inside the loop, so each iteration overwrites the one before. With 150 frames and three iterations costing 0.60, 0.60 and 0.90 CPU seconds, the reported figure today is 0.90 * 1000 / 150, that is 6.0 ms, and the first two plays count for nothing. If the sum of 2.10 seconds is averaged over the three iterations, the figure becomes about 4.67 ms. I accumulate the seconds and let benchmark::Counter with kAvgIterations do the division, which is the library's own way of expressing a per-iteration average.

PlayAtPace is the right place for the checks, because only it knows the instance and the path. I give it the benchmark state and a running total of CPU seconds, and it returns a bool. When something is wrong, it calls SkipWithError and leaves the total alone, and the caller breaks out of its loop, as the benchmark library requires after SkipWithError. I considered returning a struct with the time and an error text, but then each caller would have to repeat the same translation into a benchmark error.

The first error found is the one reported, because later ones are usually its consequences: a recording that does not start probably also fails to stop and leaves no file. A failed start does not cut the play short. The frames are still fed at their pace, which costs about six seconds once, and in return there is a single path through stopping and destroying the instance.

Return codes alone are probably not enough, since the interface also has messages for a file that cannot be created or written, which suggests that some failures appear after the start call has succeeded. I therefore also open the file after the play and check that it holds at least one byte. For this check to mean anything, an earlier iteration's file must not be able to satisfy it, so I remove any file at that path just before recording starts. The check stays deliberately weak: it does not claim that the MP4 is playable, only that a recording was written.

For pictures, an atomic flag travels through the user pointer of the hook table, and the render hook sets it. It has to be atomic because the player runs that hook on its task-pool threads. The flag lives in PlayAtPace and is read only after VNPlayDestroyPlayInstance, which waits for a step that is running a callback, so the hook has no dangling pointer to write to. One atomic store per picture is negligible next to decoding a 1080p frame, and both kinds of play pay it.

That leaves the ratio. Dividing the two existing figures compares plays made at different times: all baseline iterations run first, then all recording ones. Clock scaling, thermal throttling or other load on the machine can shift one group and not the other, and a limit of 1.1 leaves little room for that. A third benchmark, live_record_cpu_ratio, therefore makes one plain and one recording play in each iteration and swaps their order every time. I register it with four iterations so that each order occurs twice. Any one-time warm-up cost still falls on the very first play, but it is diluted over the four.

The ratio is computed from sums rather than as a mean of ratios, so that one short or noisy pair does not get extra weight. If the four plain plays add up to 2.40 CPU seconds and the four recording plays to 2.52, the figure is 1.05, within the goal. It is assigned only after both plays of a pair have succeeded, so there is no division by an empty plain total. I do not turn a ratio above 1.1 into an error: it is a performance goal, and a busy machine should not look like a broken recorder.

The existing benchmark names, their labels and the counter name figure stay as they are, since something may well read them from the output. The meaning of figure in those two changes from the last iteration to the average, and the whole program takes longer, because the new benchmark makes eight plays of about six seconds each. Whether whatever runs these benchmarks has a time limit that is too tight for this still has to be checked.

There is no unit test to write here, but two manual runs pin the behaviour down. With TMPDIR pointing to a folder that does not exist, the baseline should still give a figure, while the recording and ratio benchmarks should report an error, assuming the player does not create the folder itself. With a normal TMPDIR, all three should give figures, and no recording with this process id should remain in the folder afterwards, because both benchmarks that record remove the file after their loop, even when the loop breaks early.

@@ -3,12 +3,17 @@
 //    handing every picture to a render hook that draws nothing, while it records the stream
 //    to an MP4 file in $TMPDIR (or /tmp); process CPU time per frame fed, against the same
 //    instance without recording (goal: at most 1.1 times).
+//  - live_record_cpu_ratio: the same two plays in alternation within one benchmark; CPU time
+//    of the recording plays over that of the plain ones, the figure the goal is about.
+// A play that renders no picture or whose recording fails marks its benchmark as failed.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +50,26 @@
     return std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
 }
 
+std::string RecordPath()
+{
+    return Folder() + "/vn-bench-live-record-" + std::to_string(::getpid()) + ".mp4";
+}
+
 // Plays the frames at 25 fps through one instance, recording to `path` unless it is empty.
-// Returns the CPU seconds the process spent.
-double PlayAtPace(const std::string& path)
+// Adds the CPU seconds the process spent to `cpuSeconds`. Answers false, with the benchmark
+// marked as failed and nothing added, when no picture was rendered or the recording failed.
+bool PlayAtPace(benchmark::State& state, const std::string& path, double& cpuSeconds)
 {
     const auto& frames = Frames1080();
     void* play = VNPlayCreatePlayInstance(VNPLAY_KIND_NET_STREAM);
+    const char* error = nullptr; // the first thing that went wrong
+    std::atomic<bool> rendered{false};
     VNPlayHookTable hooks{};
-    hooks.render = [](void*, void*) { return 1; };
+    hooks.user = &rendered;
+    hooks.render = [](void*, void* user) {
+        static_cast<std::atomic<bool>*>(user)->store(true);
+        return 1;
+    };
     VNPlayRegisterManyCallbacks(play, &hooks);
     PictureCallbackParam param{[](const VNPlayPictureInfo*, void*) {}, nullptr, nullptr, 0};
     VNPlayRegisterPictureCallback(play, &param);
@@ -60,7 +77,9 @@
     if (!path.empty()) {
         VNFILE_INFO_EX info{};
         info.path = path.c_str();
-        VNPlayStartlocalrecordFileEx(play, &info);
+        std::remove(path.c_str()); // the file of an earlier play must not pass for this one's
+        if (VNPlayStartlocalrecordFileEx(play, &info) != 0)
+            error = "the recording did not start";
     }
     const double cpu0 = ProcessCpuSeconds();
     const auto start = Clock::now();
@@ -71,37 +90,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!path.empty()) {
         unsigned long long s = 0, e = 0;
-        VNPlayStoplocalrecord(play, &s, &e);
+        if (VNPlayStoplocalrecord(play, &s, &e) != 0 && error == nullptr)
+            error = "the recording did not finish";
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     VNPlayStopPlay(play);
     VNPlayDestroyPlayInstance(play);
-    return cpu;
+    if (error == nullptr && !rendered.load())
+        error = "no picture reached the render hook";
+    if (error == nullptr && !path.empty() && std::ifstream(path, std::ios::binary).peek() == EOF)
+        error = "the recording left no file or an empty one";
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return false;
+    }
+    cpuSeconds += cpu;
+    return true;
 }
 
 void live_record_cpu_per_frame(benchmark::State& state)
 {
-    const std::string path = Folder() + "/vn-bench-live-record-" + std::to_string(::getpid()) + ".mp4";
+    const std::string path = RecordPath();
+    double cpu = 0;
     for (auto _ : state) {
-        const double cpu = PlayAtPace(path);
-        state.counters["figure"] = cpu * 1e3 / kFrames;
+        if (!PlayAtPace(state, path, cpu))
+            break;
     }
+    state.counters["figure"] = benchmark::Counter(cpu * 1e3 / kFrames, benchmark::Counter::kAvgIterations);
     std::remove(path.c_str());
     state.SetLabel("CPU ms per frame while recording to MP4; goal: ratio <= 1.1");
 }
 
 void live_record_cpu_per_frame_baseline(benchmark::State& state)
 {
+    double cpu = 0;
     for (auto _ : state) {
-        const double cpu = PlayAtPace(std::string());
-        state.counters["figure"] = cpu * 1e3 / kFrames;
+        if (!PlayAtPace(state, std::string(), cpu))
+            break;
     }
+    state.counters["figure"] = benchmark::Counter(cpu * 1e3 / kFrames, benchmark::Counter::kAvgIterations);
     state.SetLabel("CPU ms per frame, the same play without recording");
+}
+
+// One plain and one recording play per iteration. Their order swaps every time, so that a
+// drift of the machine's speed weighs on both sides alike.
+void live_record_cpu_ratio(benchmark::State& state)
+{
+    const std::string path = RecordPath();
+    double plain = 0, recorded = 0;
+    bool recordFirst = false;
+    for (auto _ : state) {
+        const bool played = recordFirst
+            ? PlayAtPace(state, path, recorded) && PlayAtPace(state, std::string(), plain)
+            : PlayAtPace(state, std::string(), plain) && PlayAtPace(state, path, recorded);
+        if (!played)
+            break;
+        state.counters["figure"] = recorded / plain;
+        recordFirst = !recordFirst;
+    }
+    std::remove(path.c_str());
+    state.SetLabel("CPU time while recording to MP4 over CPU time without; goal: <= 1.1");
 }
 
 } // namespace
 
 BENCHMARK(live_record_cpu_per_frame_baseline)->Iterations(3)->UseRealTime();
 BENCHMARK(live_record_cpu_per_frame)->Iterations(3)->UseRealTime();
+BENCHMARK(live_record_cpu_ratio)->Iterations(4)->UseRealTime(); // even: each order equally often
 
 BENCHMARK_MAIN();
